The interval check for window timers runs as one long test over the whole table. The first timer that is missing ends it, so windows later in the table go unchecked, and every window it opens shares one session with those opened before. A window absent from the build is passed over silently.

Please report each window of the table as its own test result, in a session of its own. A missing timer must not stop the window's other timers from being checked, and an unbuilt window should show as skipped. When a timer lacks a table row, the failure should also state its interval.

The interval check is a single test that walks `kTimers` row by row. It skips a row whose window is not registered, opens the window, fetches the timer by name, and compares `timer->interval()` with `row.interval`. All of this happens inside one `TestSession`, and the result for the whole table is one pass or one fail.

The main weakness is `ASSERT_NE(timer, nullptr)` inside that loop. An `ASSERT` macro returns from the test function, so the first missing timer ends the walk. That is right for protecting the dereference in the next line, but the scope is wrong: the timer of one window decides whether all later windows are looked at. If two windows each lose a timer, the second loss shows only after the first is fixed.

The shared session is a second weakness. The window registry keeps a window loaded until it is unloaded or the session ends, so by the time a late row is checked, the windows of the earlier rows are still open beside it. A failure there could come from the window itself or from something an earlier window left behind. The reverse check, which looks for timers without a row, already creates a fresh session for each window, so the two tests do not even examine windows under the same conditions.

Take a table with three rows: window A with `Timer1` at 1000, window A with `Timer2` at 1000, and window B with `Timer1` at 10. Suppose A has lost `Timer1`, and B's timer now has interval 20. Today the test reports that A's `Timer1` is null and stops. A's `Timer2` is never compared, and nobody learns that B gives 20 where 10 is expected. With one case per window, case A reports `Timer1` as missing and still compares `Timer2` with 1000, while case B fails separately with 20 against 10.

The smallest remedy would be to replace the assertion with a recorded failure and a `continue`. That cures the early exit, but it leaves one verdict for the whole table, the shared session and the silent skip. GoogleTest's value-parameterised tests address all of these together: each window becomes a named case that can be run by itself with a filter. I therefore use a fixture, `TimersPerWindow`, derived from `testing::TestWithParam<std::string>`, and keep the test's name, `EveryNamedTimerHasItsWindowsInterval`, under the new suite.

The parameter is the window, not the row. One case per row would open the same window again for each of its timers, and the name of a case would have to combine two strings. The window is also the unit that the build includes or leaves out. I leave the table flat, because its rows are easy to read and extend, and derive what the cases need from it: `windowsWithTimers()` gives each window once in table order, and `timersOf()` gives the rows of one window. Both are linear scans over a short table, so an index would bring nothing.

The parameter is a `std::string` and not a `QString` because GoogleTest prints it properly in its output and the name generator has to return a `std::string` anyway. Case names must be unique and may contain only letters, digits and underscores. Uniqueness follows from `windowsWithTimers()`, which adds a name only when it is not yet in the list. The table's window names have to satisfy the character rule, and a future row with a space in its window name would be rejected when the tests are registered, which is an early and clear signal.

Initialisation order deserves a thought, because `kTimers` is a namespace-scope object built at run time. GoogleTest calls the parameter generator when it is initialised from `main`, not during static initialisation, so `kTimers` is complete by then. The check for a registered window stays at run time, in `SetUp()`. There `GTEST_SKIP()` prevents the body from running and leaves a visible skipped result with the window's name, where the present `continue` leaves no trace at all.

Inside the case, a null timer calls `ADD_FAILURE()` with the window and timer names and then continues, so the interval comparison is still never reached with a null pointer. No check becomes weaker: a missing timer fails as before, and a present timer is still compared with its row. The one changed condition is the fresh session. The listed windows should behave the same when opened alone, since the reverse check already opens the registered windows that way, but this is the point to confirm when the cases first run.

The reverse check keeps its loop over `registeredNames()`. Its `EXPECT_TRUE` already lets it go on after a failure, so it has no early exit to cure. It can take its rows from `timersOf(name)`, which puts the match on the window name in one place. Its failure text currently gives only the window and the timer. For an unlisted `Timer3` with interval 500 in window A, it says `A.Timer3`; with the interval included it says `A.Timer3, 500 ms, has no row in the table`. That is what a maintainer needs in order to compare the timer with the design and write the row.

One consequence lies outside the code itself: the interval results now appear as `Table/TimersPerWindow.EveryNamedTimerHasItsWindowsInterval/` followed by the window name. Anyone who selects the old test by its exact name has to adjust that filter, and it is worth checking that the test registration does not contain such a filter. The program itself is untouched, and the new cases rely only on calls the tests make already, together with GoogleTest, the standard library and `QString`'s conversions to and from `std::string`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include <QLabel>
@@ -59,19 +61,56 @@
     return rows;
 }
 const std::vector<TimerRow> kTimers = timerTable();
+
+// The table's rows for one window; none for a window without timers.
+std::vector<TimerRow> timersOf(const QString& window)
+{
+    std::vector<TimerRow> rows;
+    std::copy_if(kTimers.begin(), kTimers.end(), std::back_inserter(rows),
+                 [&](const TimerRow& row) { return row.window == window; });
+    return rows;
+}
+
+// Each window of the table once, in table order.
+std::vector<std::string> windowsWithTimers()
+{
+    std::vector<std::string> windows;
+    for (const TimerRow& row : kTimers) {
+        const std::string window = row.window.toStdString();
+        if (std::find(windows.begin(), windows.end(), window) == windows.end()) windows.push_back(window);
+    }
+    return windows;
+}
+
+// One case per window of the table, so that one window's failure hides no other's.
+class TimersPerWindow : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        if (!tz::Forms::isRegistered(window())) GTEST_SKIP() << GetParam() << " is not in this build";
+    }
+
+    QString window() const { return QString::fromStdString(GetParam()); }
+};
 }   // namespace
 
-TEST(Timers, EveryNamedTimerHasItsWindowsInterval)
+TEST_P(TimersPerWindow, EveryNamedTimerHasItsWindowsInterval)
 {
     TestSession session;
-    for (const TimerRow& row : kTimers) {
-        if (!tz::Forms::isRegistered(row.window)) continue;
-        session.open(row.window);
+    session.open(window());
+    for (const TimerRow& row : timersOf(window())) {
         auto* timer = TestSession::get<tz::Timer>(row.window, row.timer);
-        ASSERT_NE(timer, nullptr) << qPrintable(row.window) << "." << qPrintable(row.timer);
+        if (!timer) {
+            ADD_FAILURE() << qPrintable(row.window) << "." << qPrintable(row.timer) << " is missing";
+            continue;   // the window's other timers are still checked
+        }
         EXPECT_EQ(timer->interval(), row.interval) << qPrintable(row.window) << "." << qPrintable(row.timer);
     }
 }
+
+// A case carries its window's name, which must be letters, digits and underscores only.
+INSTANTIATE_TEST_SUITE_P(Table, TimersPerWindow, testing::ValuesIn(windowsWithTimers()),
+                         [](const testing::TestParamInfo<std::string>& window) { return window.param; });
 
 TEST(Timers, NoWindowHasATimerMissingFromTheTable)
 {
@@ -79,11 +118,12 @@
         TestSession session;
         tz::Form* form = session.open(name);
         if (!form) continue;   // a window that closes itself on load (splash)
+        const std::vector<TimerRow> rows = timersOf(name);
         for (const tz::Timer* timer : form->findChildren<tz::Timer*>()) {
-            const bool listed = std::any_of(kTimers.begin(), kTimers.end(), [&](const TimerRow& row) {
-                return name == row.window && timer->objectName() == row.timer;
-            });
-            EXPECT_TRUE(listed) << qPrintable(name) << "." << qPrintable(timer->objectName());
+            const bool listed = std::any_of(rows.begin(), rows.end(),
+                                            [&](const TimerRow& row) { return timer->objectName() == row.timer; });
+            EXPECT_TRUE(listed) << qPrintable(name) << "." << qPrintable(timer->objectName()) << ", "
+                                << timer->interval() << " ms, has no row in the table";
         }
     }
 }
